A connection's limit is asked for only at the start of each read or write. A large write under a limit therefore runs to its end on the old answer, and a read that has waited long for data is paid for at an outdated rate. If the other direction meanwhile learns that the limit is lifted, the running write goes on byte by byte against a bucket with no usable rate.

Let a running transfer follow the current limit: ask again about once a second between write chunks, and before paying for a slow read. Once a limit is lifted, the remaining bytes should flow freely.

Both PaidRead and PaidWrite call updateLimit once, test Unlimited once, and then work on that answer. For a short transfer this is fine. PaidWrite, however, loops over as many chunks as the buffer needs, and nothing inside the loop asks the rater again. How long a limit stays in force therefore depends on how much the caller hands over in one call, which has nothing to do with when the limit changed.

Take a write of 10485760 bytes under a limit of 1048576. The burst is 104857, so the loop pays for about a hundred chunks over roughly ten seconds. If the rater starts to answer 5242880 after two seconds, the present loop does not notice by itself and finishes at the old rate. If the rater answers a lower figure, the connection overruns the new limit for the same eight seconds. With a question about once a second, the loop retunes the bucket at the first chunk boundary after the interval has passed, and the following chunks are sized and paid under the new figure.

The worse case comes from the other direction of the same connection. The bucket is shared, so a read on another thread can retune it while the write is in its loop. Suppose that read learns a limit of 0, which Unlimited treats as no limit. updateLimit then sets the rate to 0 and the burst to 1. The present loop never repeats its Unlimited test, so its next chunk is 1 byte, taken from a bucket that gains no tokens. That write probably stalls until the connection closes; how TokenBucket treats a rate of 0 still has to be checked, but no sensible answer makes this right. When the test moves into the loop, the write sees 0 and hands the whole remainder to one inner call without paying.

PaidRead has the same gap in another form. The inner read can block for a long time on an idle connection, and the price is settled only afterwards. Today Take is called with the bytes moved, whatever has happened to the limit since the chunk was sized. So I repeat the Unlimited test after the read, and I ask the rater again first if the interval has passed while the read was waiting. A read that returns no bytes has nothing to pay and returns directly, as it effectively does now.

That leaves the question of how much a read pays when the limit has dropped. Say 100 bytes were read under 1048576 and the limit is now 20, so the burst is 2. TokenBucket asks that n not exceed the burst, and paying for all 100 bytes at 20 a second would hold back data that has already arrived for about five seconds. I charge at most one current burst, which is 2 tokens here. The undercharge is confined to a read that straddles a change; with an unchanged limit the chunk never exceeded the burst, so the payment equals the bytes moved, as before.

Asking the rater before every chunk would be simpler, but I don't want that. Chunks come about ten times a second for ordinary limits, and a Rater is an arbitrary function that may be costly. The service connector passes a transferRater, which is probably cached, yet this code should not count on it. One second is short next to a write long enough for the change to matter, and short transfers still ask exactly once. I keep the timing in a small file-local class, because both functions need the same check and the transfer is the natural owner of the last question's time.

The order of stores in updateLimit also matters now that transfers test last_limit_ in more places. At present it is written last, after SetRate and SetBurst. When the new limit means no limit, another thread could see the old limit together with a rate of 0. Storing it first in that case closes this gap. For a real limit the present order is the right one, since a transfer must not see a limit before the bucket has its rate. One narrow window remains, between a transfer's test and its Take. Closing it would need support in TokenBucket itself, and the old code had the same hazard for the length of the whole loop.

Folding the unlimited case into the write loop keeps its results. Without a limit the first chunk is all of n, so the inner call is still write(0, n), with no tokens taken. An error returns the count with it, and a short count ends the loop. One limitation stays: an unlimited write is a single inner call, so a limit imposed while it runs applies from the next transfer. Cutting such writes into pieces would cost the unthrottled path something for little gain.

Since the burst now caps a size in three places, I put that min and its cast into one helper. The comment at the top says that a transfer calls updateLimit first, which would now be only half the story, so it has to mention the repeated question too.

Tests should pin the lifted limit first: start a long write under a small limit, let the rater switch to 0, and expect it to finish far sooner than the old rate allows. A second case raises the limit midway without any read on the connection, to show that the write asks for itself. A third lets a read wait for more than a second while the limit falls, and checks that it returns promptly with all its bytes. A short write should still ask the rater once.

@@ -1,11 +1,13 @@
 /*
  * Meters a connection's reads and writes through its own token bucket, and builds a dialer that
  * wraps each new TCP connection this way. Every transfer first calls updateLimit, then PaidRead or
- * PaidWrite sizes its chunks by the bucket's burst.
+ * PaidWrite sizes its chunks by the bucket's burst. A transfer that lasts calls updateLimit again
+ * about once a second, so that it follows a limit that changes on the way.
  */
 #include "sinkkit/throttled_conn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace strova::sinkkit {
@@ -13,6 +15,33 @@
 // Tenths truncate: 1048576 gives 104857 and 25 gives 2, and anything below 10, zero or negative
 // included, gives 1.
 int64_t BurstForLimit(int64_t limit) { return std::max<int64_t>(limit / 10, 1); }
+
+namespace {
+
+// How long a running transfer relies on one answer of the rater.
+constexpr Duration kLimitRecheck = std::chrono::seconds(1);
+
+// Tells one transfer when to ask the rater again; made right after its first question.
+class RecheckPace {
+ public:
+  // True once kLimitRecheck has passed since the last question; the next interval then starts.
+  bool Due() {
+    Clock::time_point now = Clock::now();
+    if (now - asked_ < kLimitRecheck) return false;
+    asked_ = now;
+    return true;
+  }
+
+ private:
+  Clock::time_point asked_ = Clock::now();
+};
+
+// n, cut to what the bucket can hold at present.
+size_t AtMostOneBurst(size_t n, const TokenBucket& bucket) {
+  return std::min<size_t>(n, static_cast<size_t>(bucket.Burst()));
+}
+
+}  // namespace
 
 bool throttledConn::Unlimited(int64_t limit) {
   return limit <= 0 || limit == std::numeric_limits<int64_t>::max();
@@ -31,6 +60,9 @@
   int64_t limit = rater_();
   std::lock_guard lock(limit_mu_);
   if (limit == last_limit_.load()) return;
+  // Transfers on other threads test last_limit_ before they take tokens. "No limit" is stored
+  // before the bucket gets a rate like 0, a real limit only once the bucket has its rate.
+  if (Unlimited(limit)) last_limit_ = limit;
   limiter_.SetRate(static_cast<double>(limit));
   limiter_.SetBurst(BurstForLimit(limit));
   last_limit_ = limit;
@@ -45,23 +77,36 @@
 Result<size_t> throttledConn::PaidRead(size_t max, const std::function<Result<size_t>(size_t)>& read) {
   updateLimit();
   if (max == 0) return size_t{0};
-  if (Unlimited(last_limit_.load())) return read(max);
-  // One inner call of at most one burst, paid for afterwards by the bytes actually moved, e.g. 100
-  // of the 104857 asked.
-  size_t chunk = std::min<size_t>(max, static_cast<size_t>(limiter_.Burst()));
+  RecheckPace pace;
+  // One inner call, under a limit of at most one burst, paid for afterwards by the bytes actually
+  // moved, e.g. 100 of the 104857 asked.
+  size_t chunk = Unlimited(last_limit_.load()) ? max : AtMostOneBurst(max, limiter_);
   auto result = read(chunk);
-  if (result.value > 0) limiter_.Take(static_cast<int64_t>(result.value));
+  if (result.value == 0) return result;
+  // The read may have waited long for its data, so the limit in force now sets the price. Where
+  // the limit has dropped meanwhile, one burst of the new one is all that is charged: the bytes
+  // are here already, and the bucket takes no more than that at a time.
+  if (pace.Due()) updateLimit();
+  if (!Unlimited(last_limit_.load())) {
+    limiter_.Take(static_cast<int64_t>(AtMostOneBurst(result.value, limiter_)));
+  }
   return result;
 }
 
 Result<size_t> throttledConn::PaidWrite(size_t n, const std::function<Result<size_t>(size_t, size_t)>& write) {
   updateLimit();
   if (n == 0) return size_t{0};
-  if (Unlimited(last_limit_.load())) return write(0, n);
+  RecheckPace pace;
   size_t total = 0;
   while (total < n) {
-    size_t chunk = std::min<size_t>(n - total, static_cast<size_t>(limiter_.Burst()));
-    limiter_.Take(static_cast<int64_t>(chunk));
+    if (pace.Due()) updateLimit();
+    // Without a limit, be it from the start or since the last chunk, all that is left goes out in
+    // one inner call and costs no tokens.
+    size_t chunk = n - total;
+    if (!Unlimited(last_limit_.load())) {
+      chunk = AtMostOneBurst(chunk, limiter_);
+      limiter_.Take(static_cast<int64_t>(chunk));
+    }
     auto [w, err] = write(total, chunk);
     total += w;
     // On error the bytes already written come back with it, and a short write without an error
